Some processors report a model name padded with long runs of spaces in the middle, and ParseCpuInfo passes that padding on, so the name reaches the program with wide holes in it. Please make the processor name come out with exactly one space between words, whether the gap was made of spaces or tabs. Names that are already evenly spaced, and the speed, must stay as they are.

ParseCpuInfo takes the text after the colon, passes it through Trim, and assigns the result to info.name when the key is "model name". Trim only moves the two ends inwards past spaces, tabs, carriage returns and newlines; whatever lies between the first and last other character survives. Processor names are often padded inside as well as at the ends, because some makers fill a fixed-width field. The main program passes the result of ReadProcessorInfo to its window, so the padding probably ends up in front of the user.

Take the line "model name : Example(R) CPU      E5 @ 2.60GHz", with six spaces before "E5". Today info.name is "Example(R) CPU      E5 @ 2.60GHz", with all six spaces kept. With the new code it is "Example(R) CPU E5 @ 2.60GHz". A name such as "Example CPU 3000" has single spaces already and comes out identical both ways.

I put the work in a small helper, SingleSpaced, which takes one word at a time up to the next blank, appends it after a single space if something precedes it, and trims the remainder before going on. Making Trim itself collapse the gaps would be the wrong place: it returns a string_view into the caller's text, which cannot represent a string with characters missing from the middle, and it also serves the key, which needs no such treatment. The helper has to build a std::string, and info.name is one already, so the assignment needs no further conversion. Cleaning the name where it is parsed also means that callers do not each have to do it before showing it.

The two functions have to agree on what counts as a blank. If SingleSpaced stopped at a character that Trim did not remove, the remainder would never get shorter and the loop would not end. I therefore move the character set, which Trim spells out twice, into one constant, kBlanks, that both use. It holds the same four characters, so Trim returns what it returns now. A tab inside a name becomes a space too, which is what I want for display. An empty value still gives an empty name, because the loop body never runs, and a repeated "model name" still overwrites the earlier one. Other Unicode spaces are left alone, just as Trim leaves them.

A test should give ParseCpuInfo a name with several spaces in one gap and a tab in another, and expect single spaces in both. It should also check that an evenly spaced name comes back unchanged, that a name with padding at its ends gains no space there, and that a "cpu MHz" line beside a padded name still yields its speed. An empty "model name" value is worth a case as well, since it is the one input for which the helper has no word to append.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// What counts as a blank. Trim and SingleSpaced must agree on it: SingleSpaced stops at a blank and
+// relies on Trim to remove it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The words of a text with one space between them, and no blanks at either end.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = Trim(text);
+    while (!rest.empty()) {
+        // The last word has no blank after it; the clamp makes it reach to the end.
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        if (!result.empty()) result += ' ';
+        result += rest.substr(0, end);
+        rest = Trim(rest.substr(end));
+    }
+    return result;
 }
 
 // A whole, non-negative number of MHz that fits an int, from a decimal text; nothing for anything else.
@@ -65,7 +84,8 @@
         const std::string_view value = Trim(line.substr(colon + 1));
         if (key == "model name") {
             // When a key repeats, the last usable value wins.
-            info.name = value;
+            // Some processors pad their name with runs of spaces in the middle, which Trim leaves.
+            info.name = SingleSpaced(value);
         } else if (key == "cpu MHz") {
             if (const auto mhz = ToMhz(value, 1.0)) info.mhz = *mhz;
         }
